The tests that start the converter trust it to end. If it hangs, waiting for it, watching for its files or reading its output blocks forever, and the whole test run stalls without saying which test is at fault. If a test stops at a failed assertion, converters already started keep running while their temporary folder is removed.

A converter that runs far too long should be killed and reported as a failure of its test, and none should outlive the test that started it. Pin down both behaviours with tests. The existing checks must stay as they are.

The starting functions hand back a bare `pid_t`, and from then on each test is responsible for the process. `WaitFor` calls `waitpid` with no options, so it returns only when the converter ends. The tests that interrupt a converter poll with `WNOHANG` in a `for (;;)` loop, and `ReadAll` sits in `read` until the writers are gone. None of these has a time limit.

That matters here because these tests exercise exactly what can hang: ten converters sharing one settings file, sixteen jobs interrupted while writing, and a converter whose standard error is a terminal. If a regression made one of the ten wait forever for the settings file, `WaitFor` would block on its pid. The run would stall with no failure message, although the test should be pointing at the fault.

The second problem is ownership. In the parallel test, `ASSERT_GT(running.back(), 0)` stands inside the loop that starts the converters. Suppose the fourth spawn fails and yields -1. The assertion returns from the test at once, and the three pids already in `running` are simply dropped. Those three converters go on working on paths inside the fixture's temporary folder, which `TempDir` removes when the fixture is destroyed. The same happens if an exception from a filesystem call leaves one of the polling loops.

Both problems come from a pid being only a number, so I want an object that owns the started process. A `Converter` holds the pid, a deadline, the raw wait status and whether the process has been reaped. Its destructor kills and reaps a process that is still running. Locals of a test body are destroyed before the fixture's members, so the converter is gone before `dir` removes the folder. In the example with the failed fourth spawn, destroying `running` ends the three earlier converters first.

A smaller alternative is to add a timeout to `WaitFor` alone. It would leave the polling loops and `ReadAll` unbounded, and an early return would still drop the pids. An `alarm` for the whole process is another option, but it would take down the test program along with every later test, and it could not say which converter was stuck. Reporting a failure in the test that owns the converter is more useful, and the remaining tests can still run.

The limit is five minutes, counted from the start of each converter. It only has to separate a hang from slow work, so it should be generous: the sixteen-job batch is confined to one processor, and a loaded machine or a sanitizer build stretches that further. I measure it with `steady_clock`, so a change of the system time cannot end a run early.

`Ended` is the one place where the limit is applied. It asks `waitpid` with `WNOHANG` first, so a converter that has already finished is never treated as hung. Only if it is still running past the deadline does `Ended` kill it, reap it and call `ADD_FAILURE`. `Wait` repeats `Ended` every half millisecond and returns the raw status, so the `WIFEXITED` and `WIFSIGNALED` checks stay as they are. For a hung converter, `Wait` returns a status showing SIGKILL, and the check for a normal exit or for the expected signal fails as well.

The three polling loops share one shape: look for a condition, signal the converter if it holds, stop if the converter has ended, and sleep briefly. I fold them into `SignalOnce`, which keeps that order and takes the pause as an argument, so the single job still looks every 500 microseconds and the batches every 200. Checking the condition before `Ended` matters, because the process has then not been reaped and the signal cannot reach an unrelated process with a recycled pid.

The batch tests need one extra step. They retry up to five times when the signal comes too late, and a hang would otherwise use up the full limit on every attempt. After `Wait`, they assert that the converter did not overrun, so the first hang stops the test. In the test that looks at the finished companies, the check for the last company's output still comes after the wait, as it does now, because the batch may create that file between the signal and its end.

`ReadAll` needs its own care, since it runs before the wait so that the converter does not block on an undrained terminal. I let it `poll` the descriptor for the time its writer has left and read only when `poll` reports something. A closed pipe or terminal side makes `poll` return with a hang-up, so the following `read` still meets end of file or EIO and ends the loop as before. If the time runs out, `ReadAll` returns what it has, and the `Wait` that follows reports the hang. An EINTR from `poll` just goes round again with a freshly computed remainder.

Because `running` becomes a vector of these objects, they must be movable, and the vector may move them as it grows. The move constructor marks the source as ended, so a moved-from object neither kills nor waits for anything. I delete move assignment, since no test needs it and it would have to decide what to do with a process it already owns. A failed spawn keeps its pid of -1 and starts out as ended, so the existing `ASSERT_GT` checks still catch it, and the destructor never calls `kill` with -1, which would signal far more than one process.

`StartOnOneProcessor` keeps its behaviour apart from the return type. Its two early returns become a `Converter` without a process, and the full processor set is still restored after the child has been started.

The guard deserves tests of its own, because otherwise it would first run on the day something hangs. SIGSTOP gives a dependable hang: the process cannot catch it, and `waitpid` without `WUNTRACED` does not report a stop as an end. I use the large job of 4000 employees so that the converter should not finish before the stop arrives. With a limit of 100 milliseconds and its standard error on a pipe, the present `ReadAll` would block forever, because the stopped process keeps the write end open. Under the new code `ReadAll` returns when the limit is used up, and `Wait` reports one failure and a SIGKILL status. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches that expected failure.

The other test puts two stopped converters into a vector and lets it go out of scope. Afterwards `waitpid` on each pid must return -1 with ECHILD, which shows that the process was both killed and reaped, and which a recycled pid cannot fake. It also covers moving, because the vector may relocate the first converter when the second arrives. Both tests check only the process handling, so they assume nothing about what the converter writes.

@@ -1,9 +1,11 @@
 // The built converter as scripts run it: many at once on one settings file,
 // interrupted while writing, its standard output closed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -41,10 +45,116 @@
 // The settings file's first line; every saved file must still start with it.
 const std::string kHeader = "会社名,総支給金額,,社会保険料等の控除額,,扶養親族等の数,,算出税額\r\n";
 
+// How long a converter may run before it counts as hung; generous, for slow machines.
+constexpr std::chrono::minutes kLongestRun{5};
+
+// A started converter. One that runs past its time limit is killed and fails
+// the test; one still running when the object goes, as after a failed
+// assertion, is killed too, before the test's folder is removed.
+class Converter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `pid` is -1 when nothing was started.
+    Converter(pid_t pid, std::chrono::milliseconds limit)
+        : m_pid(pid), m_ended(pid <= 0), m_deadline(Clock::now() + limit)
+    {
+    }
+    // The moved-from object counts as ended, so only one object ever kills or waits.
+    Converter(Converter&& other) noexcept
+        : m_pid(other.m_pid),
+          m_ended(std::exchange(other.m_ended, true)),
+          m_overran(other.m_overran),
+          m_status(other.m_status),
+          m_deadline(other.m_deadline)
+    {
+    }
+    Converter& operator=(Converter&&) = delete;
+    ~Converter()
+    {
+        if (!m_ended)
+            KillAndReap();
+    }
+
+    pid_t Pid() const { return m_pid; }
+    // Whether it was killed for running past its time limit.
+    bool Overran() const { return m_overran; }
+
+    // What is left of the time limit, as poll takes it.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void Signal(int signal)
+    {
+        // Once reaped, the pid may belong to another process.
+        if (!m_ended)
+            ::kill(m_pid, signal);
+    }
+
+    // Waits for the end; the raw status is returned for the WIF macros.
+    int Wait()
+    {
+        while (!Ended())
+            ::usleep(500);
+        return m_status;
+    }
+
+    // Sends `signal` as soon as `condition` holds, looking every `pause`
+    // microseconds; false when the converter ended before that.
+    template <typename Condition>
+    bool SignalOnce(Condition condition, int signal, useconds_t pause)
+    {
+        for (;;) {
+            if (condition()) {
+                Signal(signal);
+                return true;
+            }
+            if (Ended())
+                return false;
+            ::usleep(pause);
+        }
+    }
+
+private:
+    // Applies the time limit: a converter still running after it is ended here.
+    bool Ended()
+    {
+        if (m_ended)
+            return true;
+        if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_ended = true;
+        } else if (Clock::now() >= m_deadline) {
+            m_overran = true;
+            KillAndReap();
+            ADD_FAILURE() << "the converter was still running at its time limit and was killed";
+        }
+        return m_ended;
+    }
+
+    void KillAndReap()
+    {
+        ::kill(m_pid, SIGKILL);
+        // Retries a wait cut short by a signal.
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_ended = true;
+    }
+
+    pid_t m_pid;
+    bool m_ended;
+    bool m_overran = false;
+    int m_status = 0;
+    Clock::time_point m_deadline;
+};
+
 // Starts corvane-convert with `args`, its standard output on `stdoutFd` and
 // its standard error on `stderrFd` (-1: /dev/null) and the signals a script
-// would leave it at their defaults.
-pid_t StartConverter(const std::vector<std::string>& args, int stdoutFd = -1, int stderrFd = -1)
+// would leave it at their defaults. It may run for `limit`.
+Converter StartConverter(const std::vector<std::string>& args, int stdoutFd = -1, int stderrFd = -1,
+                         std::chrono::milliseconds limit = kLongestRun)
 {
     // argv[0] is the built converter's path, which posix_spawn runs as given without searching
     // PATH.
@@ -80,22 +190,22 @@
     // The default set takes effect only with POSIX_SPAWN_SETSIGDEF among the flags.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // A spawn failure returns -1, which the tests' ASSERT_GT catches.
+    // A spawn failure leaves the pid at -1, which the tests' ASSERT_GT catches.
     if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return pid;
+    return Converter(pid, limit);
 }
 
 // Starts as StartConverter does, the converter and its threads confined to
 // one processor: alike jobs then advance in step.
-pid_t StartOnOneProcessor(const std::vector<std::string>& args)
-{
-    // Returns -1 when this thread's affinity cannot be read or set.
+Converter StartOnOneProcessor(const std::vector<std::string>& args)
+{
+    // The pid is -1 when this thread's affinity cannot be read or set.
     cpu_set_t all;
     if (::sched_getaffinity(0, sizeof all, &all) != 0)
-        return -1;
+        return Converter(-1, kLongestRun);
     cpu_set_t one;
     CPU_ZERO(&one);
     // Picks the lowest-numbered processor this thread may run on.
@@ -107,32 +217,31 @@
     }
     // The child inherits this thread's processors.
     if (::sched_setaffinity(0, sizeof one, &one) != 0)
-        return -1;
+        return Converter(-1, kLongestRun);
     // Once the child exists, the test's own thread gets all its processors back, while the child
     // keeps the one.
-    const pid_t pid = StartConverter(args);
+    Converter converter = StartConverter(args);
     ::sched_setaffinity(0, sizeof all, &all);
-    return pid;
-}
-
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    // Retries a wait cut short by a signal; the raw status is returned for the WIF macros.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return converter;
 }
 
 // Everything written to the reading end `fd` until the writers are gone
-// (a pipe's end of file; a terminal's EIO once its other side is closed).
-std::string ReadAll(int fd)
+// (a pipe's end of file; a terminal's EIO once its other side is closed) or
+// the time limit of `writer` is over, which its Wait then reports.
+std::string ReadAll(int fd, const Converter& writer)
 {
     std::string bytes;
     char buffer[4096];
     // A read of 0 (end of file) or an error other than EINTR, such as a terminal's EIO, ends the
     // loop with what was read so far.
     for (;;) {
+        // A writer that is gone wakes poll as well, so the read below never blocks.
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, writer.MillisecondsLeft());
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return bytes;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             bytes.append(buffer, static_cast<std::size_t>(n));
@@ -248,16 +357,16 @@
     // lines, so that an update lost only now and then still shows.
     for (int round = 0; round < 20; ++round) {
         dir.Write("Corvane.ENV", kHeader + earlier);
-        std::vector<pid_t> running;
+        std::vector<Converter> running;
         for (int i = 0; i < kConverters; ++i) {
             running.push_back(StartConverter({"--employees", dir.File(corvane::text::Format("list-%02d.txt", i)),
                                               "--salary", dir.File(corvane::text::Format("salary-%02d.txt", i)),
                                               "--out", dir.File(corvane::text::Format("out-%02d.XML", i)), "--settings",
                                               settings, "--year", "6"}));
-            ASSERT_GT(running.back(), 0);
-        }
-        for (const pid_t pid : running) {
-            const int status = WaitFor(pid);
+            ASSERT_GT(running.back().Pid(), 0);
+        }
+        for (Converter& converter : running) {
+            const int status = converter.Wait();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
         const std::string saved = ReadFileBytes(settings);
@@ -294,25 +403,13 @@
     // The earlier document must survive the interrupted write unchanged.
     dir.Write("output/out.XML", "the earlier document");
 
-    const pid_t pid = StartConverter(WholeJob(out, 2));
-    ASSERT_GT(pid, 0);
-    // Interrupt as soon as the temporary file is there.
-    bool seen = false;
-    int status = 0;
-    // Polls every half millisecond; if the converter ends first, seen stays false and the test
-    // fails on that.
-    for (;;) {
-        if (!TemporaryFilesIn(folder).empty()) {
-            seen = true;
-            ::kill(pid, SIGINT);
-            status = WaitFor(pid);
-            break;
-        }
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            break;
-        ::usleep(500);
-    }
+    Converter converter = StartConverter(WholeJob(out, 2));
+    ASSERT_GT(converter.Pid(), 0);
+    // Interrupt as soon as the temporary file is there. Polls every half millisecond; if the
+    // converter ends first, seen is false and the test fails on that.
+    const bool seen = converter.SignalOnce([&] { return !TemporaryFilesIn(folder).empty(); }, SIGINT, 500);
     ASSERT_TRUE(seen) << "the converter ended before its temporary file was seen";
+    const int status = converter.Wait();
     // The converter must end by SIGINT itself rather than exit normally, and must leave no
     // temporary file behind.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
@@ -350,21 +447,18 @@
             std::filesystem::remove_all(outDir);
             // On one processor the sixteen alike jobs advance in step, so their temporary files
             // tend to exist at the same time.
-            const pid_t pid = StartOnOneProcessor(batch);
-            ASSERT_GT(pid, 0);
-            for (;;) {
-                const std::size_t writers = TemporaryFilesIn(outDir).size();
-                most = std::max(most, writers);
-                if (writers >= kWriters) {
-                    ::kill(pid, signal);
-                    status = WaitFor(pid);
-                    interrupted = true;
-                    break;
-                }
-                if (::waitpid(pid, &status, WNOHANG) == pid)
-                    break;
-                ::usleep(200);
-            }
+            Converter converter = StartOnOneProcessor(batch);
+            ASSERT_GT(converter.Pid(), 0);
+            interrupted = converter.SignalOnce(
+                [&] {
+                    const std::size_t writers = TemporaryFilesIn(outDir).size();
+                    most = std::max(most, writers);
+                    return writers >= kWriters;
+                },
+                signal, 200);
+            status = converter.Wait();
+            // A hung batch is not tried again.
+            ASSERT_FALSE(converter.Overran()) << "run " << run;
         }
         ASSERT_TRUE(interrupted) << "run " << run << ": never " << kWriters << " temporary files at once in "
                                  << kAttempts << " batches (at most " << most << ")";
@@ -408,21 +502,17 @@
             std::filesystem::remove_all(outDir);
             // Each attempt starts from a settings file holding only the header.
             dir.Write("Corvane.ENV", kHeader);
-            const pid_t pid = StartConverter(batch);
-            ASSERT_GT(pid, 0);
-            for (;;) {
-                if (std::filesystem::exists(output(kFinished))) {
-                    ::kill(pid, signal);
-                    status = WaitFor(pid);
-                    // The attempt counts only if the last company's output is missing, that is, if
-                    // the batch had not finished when the signal came.
-                    interrupted = !std::filesystem::exists(output(static_cast<int>(companies.size()) - 1));
-                    break;
-                }
-                if (::waitpid(pid, &status, WNOHANG) == pid)
-                    break;
-                ::usleep(200);
-            }
+            Converter converter = StartConverter(batch);
+            ASSERT_GT(converter.Pid(), 0);
+            const bool signalled =
+                converter.SignalOnce([&] { return std::filesystem::exists(output(kFinished)); }, signal, 200);
+            status = converter.Wait();
+            // A hung batch is not tried again.
+            ASSERT_FALSE(converter.Overran()) << "signal " << signal;
+            // The attempt counts only if the last company's output is missing, that is, if
+            // the batch had not finished when the signal came.
+            interrupted =
+                signalled && !std::filesystem::exists(output(static_cast<int>(companies.size()) - 1));
         }
         ASSERT_TRUE(interrupted) << "the batch always ended before the interrupt";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
@@ -454,11 +544,11 @@
     ::close(fds[0]);  // nobody reads: the completion message meets a broken pipe
     const std::string out = dir.File("out.XML");
     // Standard output is the write end of a pipe whose read end is already closed.
-    const pid_t pid = StartConverter(WholeJob(out, 1), fds[1]);
+    Converter converter = StartConverter(WholeJob(out, 1), fds[1]);
     ::close(fds[1]);
     // Closing the parent's copy leaves the child holding the only write end.
-    ASSERT_GT(pid, 0);
-    const int status = WaitFor(pid);
+    ASSERT_GT(converter.Pid(), 0);
+    const int status = converter.Wait();
     // Even with SIGPIPE at its default from StartConverter, the converter must exit 0, having
     // written a complete XML and saved the company's line.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -487,14 +577,14 @@
     ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
     // Once the parent's copy of side is closed, the child's copy is the only one, so reading ends
     // with EIO when the child exits.
-    pid_t pid = StartConverter(batch("out-1"), -1, side);
+    Converter onTerminal = StartConverter(batch("out-1"), -1, side);
     ::close(side);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(onTerminal.Pid(), 0);
     // Reads before waiting, so that the child does not block on a terminal whose output nobody
     // drains.
-    const std::string shown = ReadAll(terminal);
+    const std::string shown = ReadAll(terminal, onTerminal);
     ::close(terminal);
-    int status = WaitFor(pid);
+    int status = onTerminal.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // Minutes and seconds, the seconds from 00 to 59, followed by a blank.
     const std::string elapsed = "[0-9]+:[0-5][0-9] ";
@@ -517,12 +607,12 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Standard error goes into a pipe instead of a terminal.
-    pid = StartConverter(batch("out-2"), -1, fds[1]);
+    Converter onPipe = StartConverter(batch("out-2"), -1, fds[1]);
     ::close(fds[1]);
-    ASSERT_GT(pid, 0);
-    const std::string piped = ReadAll(fds[0]);
+    ASSERT_GT(onPipe.Pid(), 0);
+    const std::string piped = ReadAll(fds[0], onPipe);
     ::close(fds[0]);
-    status = WaitFor(pid);
+    status = onPipe.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // Neither a carriage return nor a "/2 社" count may appear, while the batch still writes its
     // output.
@@ -531,6 +621,51 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("out-2/" + Utf8("甲商事") + ".XML")));
 }
 
+TEST_F(ConvertProcess, HungConverterIsKilledAndReported)
+{
+    // A job large enough that the converter is still at work when the stop reaches it.
+    MakeExports(4000, 2);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Converter converter =
+        StartConverter(WholeJob(dir.File("out.XML"), 2), -1, fds[1], std::chrono::milliseconds(100));
+    ::close(fds[1]);
+    ASSERT_GT(converter.Pid(), 0);
+    // Stopped, it neither ends nor closes its end of the pipe.
+    converter.Signal(SIGSTOP);
+    // Returns at the time limit, though the pipe never comes to its end of file.
+    ReadAll(fds[0], converter);
+    ::close(fds[0]);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = converter.Wait(), "still running at its time limit");
+    EXPECT_TRUE(converter.Overran());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST_F(ConvertProcess, ConvertersLeftRunningEndWithTheirObjects)
+{
+    MakeExports(4000, 2);
+    std::vector<pid_t> pids;
+    {
+        // In a vector, as the parallel runs are kept: growing it moves the first converter.
+        std::vector<Converter> running;
+        for (const char* name : {"a.XML", "b.XML"}) {
+            running.push_back(StartConverter(WholeJob(dir.File(name), 2)));
+            ASSERT_GT(running.back().Pid(), 0);
+            // Stopped, it cannot end by itself.
+            running.back().Signal(SIGSTOP);
+            pids.push_back(running.back().Pid());
+        }
+    }
+    // Killed and waited for, neither is a child of this process any more.
+    for (const pid_t pid : pids) {
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+}
+
 #else
 
 TEST(ConvertProcess, NeedsPosixProcesses)
